A headless run without a frame budget has no window to close, so the usual way to end it is Ctrl-C or a terminate request. Either one kills the process in the middle of a frame. Nothing is torn down, and an autoplay run loses its summary line.

On an interrupt or terminate signal, the headless loop should finish its current frame, report on stderr that it was stopped, print the bot's summary if there is a bot, and exit with 128 plus the signal number. A repeat of the same signal should still kill a stuck run at once, and ignored signals should stay ignored. Windowed runs stay as they are.

The loop in runHeadless ends in three ways: the frame budget is used up, engine.quitRequested() turns true, or the bot has finished. With a negative frames value the first way is gone. Without a bot the third is gone too, and with no window to close, a quit request can only come from the game itself. In practice the person at the terminal presses Ctrl-C, or a script sends SIGTERM.

Nothing in the loop takes account of those signals, so their default action applies and the process dies wherever the frame happens to be. No destructor of the engine or the progress store runs. For autoplay the loss is more visible: autoplayExitCode prints bot.summary() only after the loop has returned, so an interrupted bot says nothing at all. An autoplay run without its own budget may go on for kAutoplayFrameLimit frames, which is 216000, so wanting to stop one early is quite ordinary.

The loop already has the right place to stop, namely after engine.runFrame() where it checks for a quit. What is missing is a way for a signal to reach that check. I want a handler that only records the signal number, and a loop that reads it between frames. All the real work, such as printing and returning, then happens in normal code, because stream output is not safe inside a signal handler.

The handler could in principle call engine.requestQuit(), but that needs a global pointer to the engine, and it would make an interrupted run look like one where the game asked to leave, with exit code 0. A separate record keeps the two apart. I use std::atomic<int> for it, with a static_assert that it is always lock-free, since the system may deliver the signal on a thread other than the one running the loop.

The handlers should be in place only while the headless loop runs, so I tie them to an object local to runHeadless. Its constructor clears the record, installs the handler for SIGINT and SIGTERM and remembers what was there before. Its destructor puts the previous handlers back, also when a frame throws. That matters for a program that calls runGame more than once in a process, as a test may do. The windowed path never creates this object, so the window backend keeps whatever signal behaviour it has.

Two conventions need care. A process started with SIGINT or SIGTERM ignored, as some shells do for background jobs, should go on ignoring it, so when the previous handler is SIG_IGN I set it back at once. The other is a frame that never ends: if the first Ctrl-C were merely recorded, the user would have lost the means to kill the program. The handler therefore resets its own signal to SIG_DFL, and a second signal of the same kind ends the process immediately.

The exit code becomes 128 plus the signal number, which is the value a shell reports for a process killed by that signal. On Linux that is 130 for SIGINT and 143 for SIGTERM, so a script that reads the shell's status sees the same number as before. There is one difference: a parent that inspects the wait status directly now sees a normal exit rather than a death by signal. I accept that, because raising the signal again inside runGame would skip the very teardown this is meant to allow. main returns runGame's value, so the code reaches the shell unchanged.

For autoplay the summary should come first and the signal's code should win. An unfinished bot makes autoplayExitCode return 1, which would hide the interruption behind the code used for a level that ran out of frames. I let autoplayExitCode take the run's own code, defaulting to 0, and return it after printing when it is not 0. The windowed caller passes only the bot and gets the same results as today. If the bot finishes in the very frame in which the signal arrives, the loop checks bot->finished() first, so the run counts as finished and yields 0 or 3 as usual.

Take a headless run with frames at -1 and Ctrl-C pressed during its 600th frame. Today the process dies inside that frame and prints nothing of its own. With the change the frame completes, stderr shows "velmora: stopped by signal 2 after frame 600", and the result is 130. With an unfinished bot in the same situation, stdout also carries the summary line, and the result is still 130 rather than 1.

A test should start a headless run as a child process, send SIGTERM once frames are running, and expect status 143 together with the stderr line. The autoplay variant should also find the summary on stdout. A run with a finite budget and no signal should still return 0. It is also worth checking that a handler set before runGame is back in place after it returns, and that a run started with SIGINT ignored carries on through one.

@@ -1,5 +1,8 @@
 #include "Game.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,16 +26,59 @@
 
 namespace {
 
+// The signal that asked the headless run to stop; 0 while none has come.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+void onStopSignal(int number) {
+    stopSignal = number;
+    // The next one of its kind kills the process at once, in case the current frame never ends.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl-C) or a terminate request is noted for the headless loop
+// instead of killing the process in the middle of a frame. A signal that was ignored stays
+// ignored; the handlers that were there before come back at the end.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], onStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int received() const { return stopSignal; }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
 bool displayAvailable() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
 }
 
+// Returns 0, or 128 + the signal's number (as a shell reports it) when a signal stopped the run.
 int runHeadless(Engine& engine, int frames, const AutoplayBot* bot) {
+    const StopSignals signals;
     for (int i = 0; frames < 0 || i < frames; ++i) {
         engine.runFrame();
         if (engine.quitRequested() || (bot && bot->finished())) break;
+        if (const int number = signals.received(); number != 0) {
+            std::cerr << "velmora: stopped by signal " << number << " after frame " << i + 1 << '\n';
+            return 128 + number;
+        }
     }
     return 0;
 }
@@ -42,8 +88,10 @@
 // A level that is neither won nor lost in an hour of game time has a fault; stop there.
 constexpr int kAutoplayFrameLimit = 60 * 60 * 60;
 
-int autoplayExitCode(const AutoplayBot& bot) {
+// Prints the bot's summary. A `runCode` other than 0 (the run was stopped) goes before its result.
+int autoplayExitCode(const AutoplayBot& bot, int runCode = 0) {
     std::cout << bot.summary() << std::endl;
+    if (runCode != 0) return runCode;
     if (!bot.finished()) return 1;
     return bot.result()->won ? 0 : 3;
 }
@@ -119,7 +167,7 @@
     if (options.headless) {
         const int frames = bot && options.frames < 0 ? kAutoplayFrameLimit : options.frames;
         const int code = runHeadless(engine, frames, bot);
-        return bot ? autoplayExitCode(*bot) : code;
+        return bot ? autoplayExitCode(*bot, code) : code;
     }
 
     // A player at a desktop gets store pages and mail opened for real; headless runs only record them.
